The spin tests for the seconds correction compare only the text in the field. They never look at the value kept in NewSS, where 0 to 30 stand for themselves and 31 to 59 stand for -29 to -1. A wrong stored value behind a correct text would therefore pass, although the stored value is what the program keeps. Please have the tests pin stored value and text together: when stepping across zero and up to both ends, over the whole sweep, and when the field loses the focus. The conversion and stepping helpers should be checked directly as well.

The seconds correction has two forms. The user sees a signed text such as "-29" or "+30", while the shared state keeps an unsigned NewSS. According to the declarations in the editor's header, NewSS holds 0..30 as they are and uses 31..59 for -29..-1. A mistake is most likely in the step from one form to the other, especially where -1 becomes 0, because there the stored value has to go from 59 to 0.

The present sweep test clicks down 60 times from 0 and expects the text "-29". It then clicks up 70 times, collects the distinct texts and expects 59 of them, from "-28" to "+30". Every one of those checks reads r.V.NewSS, which is the text in the view. None of them reads r.S.NewSS. The table in StepsAndStops does compare the value with the text, but it builds its rig with the start value alone, so each of its rows runs on the time of day.

The sweep is thus strong on the visible range and silent about the stored one. Suppose a spin handler left 60 in NewSS after the down clicks and still wrote "-29" to the field. The present check after the first loop would pass, because it compares only the text. With a check for 31 next to it, the same fault fails at once. After the up clicks the stored value has to be 30, so I pin that too.

For single steps I want the existing table to carry the correction rows instead of a second table with the same body. A Correction member at the end of the row, false by default, leaves the present rows as they are and passes straight to the rig's second constructor argument. The four rows are the ones around the awkward points: 0 down gives 59 and "-1", 59 up gives 0 and "0", 29 up gives 30 and "+30", and 32 down gives 31 and "-29". I leave a click that starts on a stop out of the table, because the sweep already clicks past both ends.

Inside the up loop I compare the text with CorrectionText(CorrectionFromNewSS(r.S.NewSS)) after each click. This ties both forms together for every value on the way, including the 11 clicks that remain after the 59 moves from -29 to +30. By itself that comparison could hide an error shared by the handler and the helpers, so the helpers need literal expectations of their own.

That is the purpose of a separate test for CorrectionFromNewSS, CorrectionText and StepCorrection. Its rows are 0, 1, 30, 31 and 59, which are the ends of both halves plus the first positive value. For 30 it expects +30 with a step up that stays at 30, and for 31 it expects -29 with a step down that stays at -29. For 59 a step up gives 0, and for 0 a step down gives -1. The header documents all three functions with exactly these ranges, so the expectations rest on the stated contract.

Losing the focus is the other moment when the program writes the field from the stored value. A test that calls edNewSSExit with the same five values of NewSS expects "0", "+1", "+30", "-29" and "-1". It also expects that NewSS is unchanged afterwards and that no input error is reported. The unchanged value matters because leaving the field should only refresh the text; a conversion to the signed form and back that went wrong would otherwise move the correction without any click.

No expectation is dropped: the present sweep checks and spin rows stay, and the time-of-day rows still get an editor in time mode. I considered testing what the send button passes on for a negative correction, but that value is probably assembled where the pending request is served, so it belongs in the tests of that code. Here it is enough to guarantee that NewSS and the field always agree.

@@ -51,6 +51,29 @@
     // Letters, blanks after or inside, a lone sign or $, hex without $, past the integer range.
     for (const char* text : {"abc", "5 ", "5x", "1 2", "-", "$", "A", "99999999999"})
         EXPECT_EQ(ParseTypedInteger(text), std::nullopt) << '"' << text << '"';
+}
+
+// NewSS keeps the correction as 0..30 and 31..59 for -29..-1.
+TEST(Correction, ConvertsAndStepsTheSignedValue) {
+    const struct {
+        uint8_t NewSS;
+        int Seconds;
+        const char* Text;
+        int Down, Up;  // the correction one step either way
+    } cases[] = {
+        {0, 0, "0", -1, 1},
+        {1, 1, "+1", 0, 2},
+        {30, 30, "+30", 29, 30},
+        {31, -29, "-29", -29, -28},
+        {59, -1, "-1", -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CorrectionFromNewSS(c.NewSS), c.Seconds);
+        EXPECT_EQ(CorrectionText(c.Seconds), c.Text);
+        EXPECT_EQ(StepCorrection(c.Seconds, false), c.Down);
+        EXPECT_EQ(StepCorrection(c.Seconds, true), c.Up);
+    }
 }
 
 TEST(Typed, ChecksEveryEdit) {
@@ -107,6 +130,18 @@
     EXPECT_TRUE(correction.V.InputErrors.empty());
 }
 
+TEST(Leave, RewritesTheCorrectionWithItsSign) {
+    const std::pair<uint8_t, const char*> shown[] = {{0, "0"}, {1, "+1"}, {30, "+30"}, {31, "-29"}, {59, "-1"}};
+    for (const auto& [newSS, text] : shown) {
+        SCOPED_TRACE(text);
+        TRig r(newSS, true);
+        r.E.edNewSSExit();
+        EXPECT_EQ(r.V.NewSS, text);
+        EXPECT_EQ(r.S.NewSS, newSS) << "leaving the field only refreshes its text";
+        EXPECT_TRUE(r.V.InputErrors.empty());
+    }
+}
+
 // The window's arrow table has the upper stops of hours and minutes; the correction has its sweep below.
 TEST(Spin, StepsAndStops) {
     const struct {
@@ -116,14 +151,19 @@
         bool Up;
         uint8_t Value;
         const char* Text;
+        bool Correction = false;  // the seconds field holds the correction
     } cases[] = {
         {"hours 9 up", HH, 9, true, 10, "10"},        {"hours stay at 0", HH, 0, false, 0, "  0"},
         {"minutes stay at 0", MM, 0, false, 0, "00"}, {"seconds stay at 59", SS, 59, true, 59, "59"},
         {"seconds stay at 0", SS, 0, false, 0, "00"},
+        {"correction 0 down", SS, 0, false, 59, "-1", true},
+        {"correction -1 up", SS, 59, true, 0, "0", true},
+        {"correction +29 up", SS, 29, true, 30, "+30", true},
+        {"correction -28 down", SS, 32, false, 31, "-29", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRig r(c.Start);
+        TRig r(c.Start, c.Correction);
         r.Spin(c.Field, c.Up);
         EXPECT_EQ(r.Value(c.Field), c.Value);
         EXPECT_EQ(r.Text(c.Field), c.Text);
@@ -136,15 +176,18 @@
     for (int i = 0; i < 60; ++i)
         r.E.sbNewSSDownClick();
     EXPECT_EQ(r.V.NewSS, "-29");
+    EXPECT_EQ(r.S.NewSS, 31);
     std::vector<std::string> seen;
     for (int i = 0; i < 70; ++i) {
         r.E.sbNewSSUpClick();
+        EXPECT_EQ(r.V.NewSS, CorrectionText(CorrectionFromNewSS(r.S.NewSS))) << "up click " << i;
         if (seen.empty() || seen.back() != r.V.NewSS) seen.push_back(r.V.NewSS);
     }
     ASSERT_EQ(seen.size(), 59u);
     EXPECT_EQ(seen.front(), "-28");
     EXPECT_EQ(seen[28], "0");
     EXPECT_EQ(seen.back(), "+30");
+    EXPECT_EQ(r.S.NewSS, 30);
 }
 
 // The window's buttons test starts from an empty slot; a waiting request must give way too.
